When a key file is replaced by renaming a new one over it, a read that falls between the look-up and the open fails with "changed while it was being read; try again". The new file is already in place by then, so a server start or a helper run fails for no lasting reason. The read should try again by itself, up to three tries in total, and give today's message only if the file changed on each of them. If a new try finds a missing file, a symbolic link or something else unusable, the error should say that instead.

read_key_file looks the path up with lstat, refuses symbolic links and anything that is not a plain file, and then opens the path. It compares the device and inode from fstat with those from lstat, and if they differ it returns the "changed while it was being read; try again" failure. That comparison is right, because the checks on named say nothing about a different file. What is awkward is that a single mismatch ends the call.

The usual safe way to replace a key is to write a new file and rename it over the old one. Suppose lstat sees inode 100, the rename happens, and open then gets inode 101. Today the caller gets the failure, although a complete new key is sitting at the path. The message asks a person to do something the function can do at once. The server reads its session key at startup and corvaned-session reads its key file when it runs, so in both places the failure probably ends the run.

I want the look-up, the open and the comparison to form one attempt, repeated when the comparison fails. In the example, the first attempt sees 100 and then 101, and the second sees 101 both times, so the loop ends and the function goes on with that file. The look-up has to be inside the loop. If I only reopened the path against the old named, inode 101 would never match 100, and the link and file type tests would not have been applied to the new file.

The other way would be to drop the comparison and trust fstat alone. That would avoid the mismatch, but it would also lose the link test for whatever was really opened, so I keep the comparison exactly as strict as it is. I put it in a small predicate that is true when the device and inode match and the open file is regular, which is the negation of the present condition. This keeps the loop's exit easy to read.

The number of attempts needs a bound, since a path that is replaced continually must not keep the caller waiting for ever. Three is enough for an ordinary replacement, which causes one mismatch. If the inodes differ on all three attempts, the third returns the same message as today. I see no need to sleep between attempts, because a rename is atomic and the next look-up already finds the finished file.

The descriptor needs some care. Fd closes its file in the destructor and cannot be copied, while the descriptor that passes the comparison must outlive the loop. I therefore give Fd a reset that closes what it holds and takes the new descriptor, and declare both fd and opened before the loop. A rejected file is closed when the next one is taken, or by the destructor on a return. The owner test after the loop then looks at opened from the attempt that matched.

Only mismatches lead to another attempt. A failing lstat, open or fstat still returns its system error at once, as do the symbolic link and file type refusals. One result does change for callers: if the path is swapped for a pipe after the first look-up, the second look-up reports that it is not a plain file, where today the message says the file changed. The same goes for a symbolic link, or for a path that has vanished by then. That is more useful, since trying again would not help with those. The comment on the non-blocking open says the pipe is refused just below, so it has to mention the next look-up as well.

For a file that nobody touches, the first attempt matches and the calls are the same as now, so the existing tests should hold. A useful new test would have a thread rename two valid key files over one path while the main thread reads it, and accept either key or the "changed" message. It should not demand success every time, because three mismatches in a row remain possible.

@@ -20,6 +20,10 @@
 // more; a longer file is never read further.
 constexpr std::size_t READ_LIMIT = KEY_LENGTH + 2;
 
+// How often the file is looked up and opened before a path that keeps
+// changing in between is given up.
+constexpr int OPEN_ATTEMPTS = 3;
+
 std::string octal(unsigned bits) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%o", bits);
@@ -35,12 +39,22 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the file held so far, if any, and takes the given one.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
 
 bool is_key_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the open file is the plain file that the look-up found.
+bool is_named_file(const struct stat& named, const struct stat& opened) {
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && S_ISREG(opened.st_mode);
+}
 
 }  // namespace
 
@@ -50,24 +64,32 @@
 }
 
 Result<std::string> read_key_file(const std::string& path, bool check_owner, uid_t expected_owner) {
-  struct stat named;
-  if (::lstat(path.c_str(), &named) != 0) return fail(path + ": " + store::os_error_text(errno));
-  if (S_ISLNK(named.st_mode)) return fail(path + " is a symbolic link; the key must be a plain file");
-  if (!S_ISREG(named.st_mode)) return fail(path + " is not a plain file");
+  Fd fd(-1);
+  struct stat opened;
+  // A new key renamed over the old one between the look-up and the open is
+  // whole already, so the path is looked up afresh.
+  for (int attempt = 1;; ++attempt) {
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0) return fail(path + ": " + store::os_error_text(errno));
+    if (S_ISLNK(named.st_mode)) {
+      return fail(path + " is a symbolic link; the key must be a plain file");
+    }
+    if (!S_ISREG(named.st_mode)) return fail(path + " is not a plain file");
 
-  // Non-blocking, so that a pipe swapped in after the look-up cannot hang
-  // the open; it is refused just below.
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return fail(path + ": " + store::os_error_text(errno));
-  Fd fd(raw);
+    // Non-blocking, so that a pipe swapped in after the look-up cannot hang
+    // the open; it is refused by the next look-up or just below.
+    int raw = -1;
+    do {
+      raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return fail(path + ": " + store::os_error_text(errno));
+    fd.reset(raw);
 
-  struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0) return fail(path + ": " + store::os_error_text(errno));
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino || !S_ISREG(opened.st_mode)) {
-    return fail(path + " changed while it was being read; try again");
+    if (::fstat(fd.get(), &opened) != 0) return fail(path + ": " + store::os_error_text(errno));
+    if (is_named_file(named, opened)) break;
+    if (attempt == OPEN_ATTEMPTS) {
+      return fail(path + " changed while it was being read; try again");
+    }
   }
   if (check_owner && opened.st_uid != expected_owner) {
     return fail(path + " belongs to user " + std::to_string(opened.st_uid) +
